Once a page's labels hold two languages, setting a further one always stores the texts one by one, even when a prebuilt table already holds the same result. This happens, for example, when a page goes from French to English and back to French. Such a page should keep using a shared table whenever the second language would leave nothing behind. Texts and key order must stay as they are now.

ChangeLabelLanguage records at most two languages in LabelLanguages, and it picks a slot: first if that is empty, otherwise second. It moves to a shared table only when the chosen slot is empty. With both taken, the code falls out of that block and, as the function's comment says, stores the texts one by one. But the function is declared to take a shared table where one holds the result, and for many third languages one does. The settings code calls this function with the page's language, so a page that changes language more than once can reach this case.

With FR and EN held, setting "FR" picks held.second, finds "EN" there and gives up. Yet French over English over French is simply the French table, provided English has no id that French lacks. Under the new lines held becomes FR with an empty second, and the page shares the French table. With FR and EN held, setting "DE" fails the same way today, and afterwards gives FR and DE, which is also a prebuilt pair.

The replacement is not always valid. German has a text for 1140 that the other languages lack, so after EN and DE, setting "FR" must leave that German text in the dictionary, placed after the English keys. Dropping DE from the record would lose it, and the pair DE and FR would probably put the key in a different position. SecondLeavesNothing therefore requires each id of the second language to exist in the first language's table and in the new language's table. The first condition keeps the key set and its order, because the second language added no key of its own. The other condition ensures that none of its texts remains visible. For EN, DE and then FR the check returns false, so that page still stores its texts one by one, as it does now.

I considered prebuilding tables for three languages, but that multiplies the tables for results that mostly equal existing ones. I also considered a fixed rule that treats German specially, but it would go wrong silently once another language has a missing or an extra text. Asking the single-language tables follows the data. The check lists one table's keys and looks each up twice, a modest cost for a page that then needs no copy of its own.

The record must still name an existing pair, so setting the first language again clears second instead of writing the same code twice. A language equal to the last one returns before this point, so a page with only one language held never reaches that branch with its own code. A test should compare keys in order and texts against plain LoadLabels calls for FR, EN, FR, for FR, EN, DE and for EN, DE, FR. It should also check that held.known stays true in the first two sequences and that held.second is empty after the first.

@@ -275,6 +275,17 @@
     return *tables->at({held.first, held.second});
 }
 
+// Tells whether the second language held leaves nothing behind once language is stored over the
+// pair. Each of its ids must be in the table of the first, so that it added no key, and in the
+// table of language, so that its text is replaced.
+bool SecondLeavesNothing(const LabelLanguages& held, const std::string& language) {
+    const Dictionary* below = &SharedLabels(LabelLanguages{held.first, std::string()});
+    const Dictionary* above = &SharedLabels(LabelLanguages{language, std::string()});
+    for (const std::string& id : SharedLabels(LabelLanguages{held.second, std::string()}).Keys())
+        if (!below->Exists(id) || !above->Exists(id)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Overwrites held completely, whatever it contained, so that it describes the dictionary returned.
@@ -291,10 +302,11 @@
 }
 
 // Follows the languages in the order they are set. Starting from none, "FR" gives the pair FR and
-// empty, then "EN" gives FR and EN, both shared tables. A third language such as "DE" finds both
-// places taken, so its texts are stored one by one. The same happens when the page has changed a
-// label itself: its contents no longer match the shared table, and moving to another one would
-// lose that change.
+// empty, then "EN" gives FR and EN, both shared tables. A third language such as "DE" then takes
+// the place of EN, which leaves nothing behind. After EN and DE, however, "FR" is stored one by
+// one: the German text of 1140 stays, behind the keys of EN, and no shared table has it there.
+// The same happens when the page has changed a label itself: its contents no longer match the
+// shared table, and moving to another one would lose that change.
 void ChangeLabelLanguage(Dictionary& labels, LabelLanguages& held, const std::string& language) {
     if (!IsLanguage(language)) return;
     // Untouched since it took a shared table: it takes the table of one
@@ -304,12 +316,13 @@
         // nothing, but "FR" goes on, because English texts now cover the French ones.
         const std::string& last = held.second.empty() ? held.first : held.second;
         if (language == last) return;   // a language stored again over itself changes nothing
-        // The first free place, or second when both are taken. It is a reference into held, so the
-        // assignment below updates the record that SharedLabels then reads; the record must change
-        // before the lookup.
-        std::string& slot = held.first.empty() ? held.first : held.second;
-        if (slot.empty()) {
-            slot = language;
+        // The language takes the first free place, or that of a second language that leaves nothing
+        // behind. Back at the first language, the first alone remains, as no table has a language
+        // over itself. The record must change before SharedLabels reads it.
+        if (held.second.empty() || SecondLeavesNothing(held, language)) {
+            if (held.first.empty()) held.first = language;
+            else if (language == held.first) held.second.clear();
+            else held.second = language;
             labels.ShareContentsOf(SharedLabels(held));
             return;
         }
